The shortcut tests no longer compile. They still call `PurgeProgramLinks` with a folder and an output buffer, but the function now also requires the file name of the program whose links are to go. Bring the purge tests in line with the current declaration, so that the shortcut code is tested again. Keep all the existing expectations. The tests should also pin down that the name decides which links are deleted, that links to a program the caller wants to keep survive, and that leaving out the output buffer does not stop the deletion. Correct the comments that describe the old behaviour.

The purge tests are written against a form of `PurgeProgramLinks` that no longer exists. Each call passes two arguments, a folder and a buffer for the path of the deleted link. The declaration in `shortcut.h` has four parameters: `folder`, `name`, `foundLinkOut` and `keep`. Only `keep` has a default, so the shortest valid call has three arguments.

The effect is larger than a few wrong calls. In `PurgeProgramLinks(LINKS.c_str(), found.buf)`, the buffer lands in the position of `name`, and nothing is supplied for `foundLinkOut`. The compiler rejects that for too few arguments. One such call is enough to stop the whole translation unit, so the tests that have nothing to do with purging are lost as well.

There are seven such calls: one in the main purge test, one in the test where folder and output share an array, three in the test with nothing to do, and two in the test for paths that do not fit. All of them have to change together, because the unit builds only when the last one is right. The header is the side that is correct here. It documents the name and the kept program deliberately, and giving `name` a default just to suit the tests would bend the interface for the wrong reason.

Most calls need the file name in which `TARGET` ends. I derive it once from `TARGET` and `TARGET_DIR` as `PROGRAM_NAME`, by taking everything after the folder and its backslash. Repeating a literal in every call would also work, but the name could then drift away from the path that the links really point to. The constants sit in one file and are initialised in order, so placing `PROGRAM_NAME` after `TARGET` is safe.

The main purge test needs more than an extra argument. Today it expects one call to delete `a.lnk` and `b.lnk`, which start `TARGET`, and also `c.lnk`, which starts a program whose file name has "my" in front of the same name. The declaration speaks of a program named `name`. I read that as the whole file name, but it does not say outright what happens to a longer name with the same ending.

I do not want the test to rest on a guess about that, and I do not want to drop the check that `c.lnk` disappears. So I purge twice and begin with the longer name. That call must delete `c.lnk`, and it cannot match `a.lnk` or `b.lnk`, because their target's file name is shorter than the one asked for. The second call uses `PROGRAM_NAME` and must delete the other two. This order gives the same results whether the function compares the whole name or only its ending. The opposite order would not, because the second call might then find nothing and return `FALSE`.

Splitting the purge also allows sharper checks on the output. After the first call `found.buf` must hold exactly the path of `c.lnk`, where the present test accepts any of three paths. After the second call it must hold the path of `a.lnk` or `b.lnk`. I leave that choice open because the order in which a folder is enumerated is not something this test should fix. Checking that `a.lnk` and `b.lnk` still exist between the two calls also proves that they were created, so their later absence means something.

With concrete values, the folder holds `a.lnk`, `b.lnk`, `c.lnk`, `args.lnk`, `other.lnk` and `notes.txt`. Under the present lines nothing runs, since the call does not compile. Under the new lines the first call returns `TRUE` and leaves five of the six files. The second returns `TRUE` and leaves `args.lnk`, `other.lnk` and `notes.txt`, which are exactly the survivors the test already expects. A third call with `other.exe` then removes `other.lnk` and reports its path. That shows that the program survived earlier because of the name passed and not because of any fixed list.

The `keep` parameter deserves its own test, because it is a case where the file name alone does not decide. I create a second program with the same file name in another folder under `ROOT`. Two links start that copy, `a.lnk` and `c.lnk`, and `b.lnk` starts `TARGET`. With `TARGET` passed as `keep`, the call must return `TRUE`, delete the two links to the other copy and leave `b.lnk` alone. The reported path must be one of the deleted links and never the kept one.

A second call with the same arguments then finds only the kept link. The declaration promises `FALSE` when none was found, and the existing test already expects the buffer to keep its text in that situation. So I set the buffer to "unchanged", expect `FALSE`, and expect the text and `b.lnk` to be intact. This catches an implementation that would count a kept link as a found one.

The comment on the test with nothing to do is also misleading. It says that a `NULL` output buffer gives `FALSE`, as if the missing buffer were the cause. The header allows `foundLinkOut` to be null, and the call in that test returns `FALSE` only because the sole link has the argument "x". The check itself is still right, so I keep it with the name added and correct the comment.

To separate the two causes, I add a test that passes `NULL` while a plain link to `TARGET` is present. For that input the result has to be `TRUE` and `a.lnk` has to be gone. In the test with nothing to do, I also check that `args.lnk` is still there at the end. A `FALSE` result alone would not exclude a link that was deleted and then misreported.

The remaining calls need only the name. In the shared array test, `buf` stays both folder and output, and the name comes from separate storage, so the overlap under test is unchanged. In the path length test, the purge of `deep` must still report only the link that fits. The loop over the folder lengths 259, 260, 261 and 4000 must still get `FALSE` with the guard bytes untouched. The comment in `SetUp` speaks of which targets count as the messenger, and I reword it, because the caller now makes that choice through the name.

What I am relying on is the documented contract in the header, mainly for `keep` and the null output. The header says that `ShortcutStarts` compares by the file a link names and not by its spelling, and the purge probably uses the same comparison for `keep`. That matters because `ReadShortcut` returns the target in short form, while the test passes `TARGET` in long form. I consider this worth pinning down, since a caller would naturally pass the long path. The program itself does not change, and neither do the tests that do not purge.

@@ -15,12 +15,14 @@
 const std::string TARGET_DIR = ROOT + "\\Program Files\\Qwill";
 const std::string TARGET = TARGET_DIR + "\\qwill.exe";
 const std::string LINKS = ROOT + "\\Startup";
+// The purge is told a file name, not a path. This is the one that TARGET ends in.
+const std::string PROGRAM_NAME = TARGET.substr(TARGET_DIR.size() + 1);
 
 class Shortcuts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CoInitialize(NULL); }
-    // Besides the main target, myqwill.exe and other.exe are created. The purge tests use them to
-    // show which targets count as the messenger and which do not.
+    // Besides the main target, two programs with other names are created. The purge tests use them
+    // to show which links the name passed to the purge picks out and which it leaves.
     void SetUp() override
     {
         RemoveTree(ROOT);
@@ -85,9 +87,10 @@
     EXPECT_FALSE(CreateShortcut(TARGET.c_str(), (ROOT + "\\no\\such\\folder\\x.lnk").c_str(), ""));
 }
 
-// Only links to qwill.exe or myqwill.exe with no arguments are deleted. A link with arguments, a
-// link to another program and a non-.lnk file that merely contains the name all survive. found
-// must stay Intact and hold one of the deleted paths, and the test accepts any of the three.
+// Only links without arguments to a program of the given name are deleted. A link with arguments,
+// a link to another program and a non-.lnk file that merely contains the name all survive. found
+// must stay Intact and hold a path that the call deleted; where a call deletes two links, the test
+// accepts either.
 TEST_F(Shortcuts, PurgeDeletesEveryMessengerLinkWithoutArguments)
 {
     CreateShortcut(TARGET.c_str(), Link("a.lnk").c_str(), "");
@@ -97,18 +100,32 @@
     CreateShortcut((TARGET_DIR + "\\other.exe").c_str(), Link("other.lnk").c_str(), "");
     WriteBytes(Link("notes.txt"), "qwill.exe");
 
+    // the longer name goes first: it picks out c.lnk alone
     GuardedPath found;
     strcpy(found.buf, "unchanged");
-    EXPECT_TRUE(PurgeProgramLinks(LINKS.c_str(), found.buf));
+    EXPECT_TRUE(PurgeProgramLinks(LINKS.c_str(), ("my" + PROGRAM_NAME).c_str(), found.buf));
+    EXPECT_TRUE(found.Intact());
+    EXPECT_EQ(Link("c.lnk"), found.buf);
+    EXPECT_FALSE(FileExists(Link("c.lnk")));
+    EXPECT_TRUE(FileExists(Link("a.lnk")));
+    EXPECT_TRUE(FileExists(Link("b.lnk")));
+
+    // then the name of the main target
+    EXPECT_TRUE(PurgeProgramLinks(LINKS.c_str(), PROGRAM_NAME.c_str(), found.buf));
     EXPECT_TRUE(found.Intact());
     EXPECT_FALSE(FileExists(Link("a.lnk")));
     EXPECT_FALSE(FileExists(Link("b.lnk")));
-    EXPECT_FALSE(FileExists(Link("c.lnk")));
     EXPECT_TRUE(FileExists(Link("args.lnk")));
     EXPECT_TRUE(FileExists(Link("other.lnk")));
     EXPECT_TRUE(FileExists(Link("notes.txt")));
     std::string last = found.buf;
-    EXPECT_TRUE(last == Link("a.lnk") || last == Link("b.lnk") || last == Link("c.lnk")) << last;
+    EXPECT_TRUE(last == Link("a.lnk") || last == Link("b.lnk")) << last;
+
+    // other.lnk survived only because its program was not the one named
+    EXPECT_TRUE(PurgeProgramLinks(LINKS.c_str(), "other.exe", found.buf));
+    EXPECT_EQ(Link("other.lnk"), found.buf);
+    EXPECT_FALSE(FileExists(Link("other.lnk")));
+    EXPECT_TRUE(FileExists(Link("args.lnk")));
 }
 
 // Folder and output share one array. The purge must still find both links even though it writes a
@@ -119,22 +136,59 @@
     CreateShortcut(TARGET.c_str(), Link("b.lnk").c_str(), "");
     char buf[MAX_PATH];
     strcpy(buf, LINKS.c_str());
-    EXPECT_TRUE(PurgeProgramLinks(buf, buf));
+    EXPECT_TRUE(PurgeProgramLinks(buf, PROGRAM_NAME.c_str(), buf));
     EXPECT_FALSE(FileExists(Link("a.lnk")));
     EXPECT_FALSE(FileExists(Link("b.lnk")));
     EXPECT_TRUE(std::string(buf) == Link("a.lnk") || std::string(buf) == Link("b.lnk")) << buf;
 }
 
-// When nothing matches, the call returns FALSE and found keeps its old text. A missing folder and
-// a NULL output buffer also give FALSE.
+// Two programs in different folders share the file name. Links to the one passed as keep stay,
+// links to the other copy go.
+TEST_F(Shortcuts, PurgeSparesTheProgramToKeep)
+{
+    const std::string oldDir = ROOT + "\\Old";
+    const std::string oldCopy = oldDir + "\\" + PROGRAM_NAME;
+    ASSERT_TRUE(MakeFolders(oldDir));
+    ASSERT_TRUE(WriteBytes(oldCopy, "MZ"));
+    ASSERT_TRUE(CreateShortcut(oldCopy.c_str(), Link("a.lnk").c_str(), ""));
+    ASSERT_TRUE(CreateShortcut(TARGET.c_str(), Link("b.lnk").c_str(), ""));
+    ASSERT_TRUE(CreateShortcut(oldCopy.c_str(), Link("c.lnk").c_str(), ""));
+
+    GuardedPath found;
+    EXPECT_TRUE(PurgeProgramLinks(LINKS.c_str(), PROGRAM_NAME.c_str(), found.buf, TARGET.c_str()));
+    EXPECT_TRUE(found.Intact());
+    EXPECT_FALSE(FileExists(Link("a.lnk")));
+    EXPECT_TRUE(FileExists(Link("b.lnk")));
+    EXPECT_FALSE(FileExists(Link("c.lnk")));
+    std::string last = found.buf;
+    EXPECT_TRUE(last == Link("a.lnk") || last == Link("c.lnk")) << last;
+
+    // only the kept link is left, and it does not count as found
+    strcpy(found.buf, "unchanged");
+    EXPECT_FALSE(PurgeProgramLinks(LINKS.c_str(), PROGRAM_NAME.c_str(), found.buf, TARGET.c_str()));
+    EXPECT_STREQ("unchanged", found.buf);
+    EXPECT_TRUE(FileExists(Link("b.lnk")));
+}
+
+// The output buffer is optional. Without one the link is deleted all the same.
+TEST_F(Shortcuts, PurgeWithoutAnOutputBuffer)
+{
+    ASSERT_TRUE(CreateShortcut(TARGET.c_str(), Link("a.lnk").c_str(), ""));
+    EXPECT_TRUE(PurgeProgramLinks(LINKS.c_str(), PROGRAM_NAME.c_str(), NULL));
+    EXPECT_FALSE(FileExists(Link("a.lnk")));
+}
+
+// When nothing matches, the call returns FALSE and found keeps its old text. A missing folder
+// gives FALSE too, and so does a call without an output buffer when there is no link to delete.
 TEST_F(Shortcuts, PurgeWithNothingToDo)
 {
     CreateShortcut(TARGET.c_str(), Link("args.lnk").c_str(), "x");
     char found[MAX_PATH] = "unchanged";
-    EXPECT_FALSE(PurgeProgramLinks(LINKS.c_str(), found));
+    EXPECT_FALSE(PurgeProgramLinks(LINKS.c_str(), PROGRAM_NAME.c_str(), found));
     EXPECT_STREQ("unchanged", found);
-    EXPECT_FALSE(PurgeProgramLinks((ROOT + "\\missing").c_str(), found));
-    EXPECT_FALSE(PurgeProgramLinks(LINKS.c_str(), NULL));
+    EXPECT_FALSE(PurgeProgramLinks((ROOT + "\\missing").c_str(), PROGRAM_NAME.c_str(), found));
+    EXPECT_FALSE(PurgeProgramLinks(LINKS.c_str(), PROGRAM_NAME.c_str(), NULL));
+    EXPECT_TRUE(FileExists(Link("args.lnk")));
     EXPECT_STREQ("unchanged", found);
 }
 
@@ -152,7 +206,7 @@
     // through the wide API.
     ASSERT_TRUE(CopyToLongPath(shortLink, longLink));
     GuardedPath found;
-    EXPECT_TRUE(PurgeProgramLinks(deep.c_str(), found.buf));
+    EXPECT_TRUE(PurgeProgramLinks(deep.c_str(), PROGRAM_NAME.c_str(), found.buf));
     EXPECT_TRUE(found.Intact());
     // Only the link that fits is purged and reported.
     EXPECT_EQ(shortLink, found.buf);
@@ -168,7 +222,7 @@
     for (size_t len : {259u, 260u, 261u, 4000u}) {
         std::string folder = "C:\\" + std::string(len - 3, 'f');
         GuardedPath out;
-        EXPECT_FALSE(PurgeProgramLinks(folder.c_str(), out.buf)) << len;
+        EXPECT_FALSE(PurgeProgramLinks(folder.c_str(), PROGRAM_NAME.c_str(), out.buf)) << len;
         EXPECT_TRUE(out.Intact()) << len;
     }
 }
